The `--lock` run does not start while the compositor has no output: it ends with status 1 before the lock is even asked for. A docked laptop with its lid closed or a monitor that drops off the bus when idle is enough. It also relies on the output it picked before asking still being there afterwards. Wanted: lock the session anyway, say once on standard error that no output is there, and start the rain when one comes. Until then the password must still unlock (status 0), the notify descriptor must still be served, and a lost or ended lock must end the run with today's statuses and messages.

`WaylandLockRun::Run` takes the list of output names right after it has found that the session offers a lock. If that list is empty it returns `Refuse("the Wayland compositor has no output")`, so neither `HardenForLock` nor `session.Ask()` is reached. An output is thus treated as a condition for locking, although the lock request itself takes no output. Only a lock surface needs one.

The same list causes a second problem, because it is old by the time it is used. The names are read before `Ask`, which waits for an answer from the compositor, and before the EGL context is created. Only then does the window's constructor get `*desktop->FindOutput(outputs.front())`. If the output has left in the meantime, `FindOutput` returns an empty pointer and the run dereferences it.

Two examples show this. With no output at all, the present lines print `glyphfall: the Wayland compositor has no output` and return `{1, false}`. With the new lines the lock is asked for, the run waits, and when `DP-2` appears the main window is made on `DP-2`. In the other example the list holds only `eDP-1`, and that output goes while `Ask` waits. The present lines look up `eDP-1`, get nothing and dereference it. The new lines see an empty list after the context is made and wait in the same way.

So the order has to change: ask first, create the context, and look at the outputs last. Nothing may dispatch between the final look and the window, otherwise the same staleness returns. I therefore read `OutputNames()` and call `FindOutput` in the single expression that constructs the window, directly after the wait. The wait leaves its loop normally only when the list is not empty.

The wait cannot simply sleep until an output comes. Once the lock is asked for, this process is the one that answers for the session, and keys reach the lock screen through the session's handlers whenever the queue is dispatched. Someone who types the right password with no monitor connected should get the session back. That means the wait has to do what `Follow` does between frames: dispatch, notice a finished lock, report the confirmed lock, poll the password check and unlock.

One alternative is to construct the main window without an output and let `Follow` do all of this. It does not fit, because the window's constructor takes a `const cWaylandOutput&` and makes the lock surface from it at once. A window with an optional surface would change the class in its header and affect every method that uses `Lock_`. A wait before the window exists leaves the window as it is.

Writing the compositor checks out a second time is not attractive either. The statuses matter: 0 when the compositor ended a lock it had taken, 1 when it never took it, and 1 when the connection broke. Two copies could drift apart. I move those decisions into `ReadCompositor`, which returns a `LockEnd` with the status and the reason, or nothing while the lock goes on. `Follow` and the wait both ask it, so the three messages stay word for word the same.

The unlock becomes a small shared function as well, `GaveBack`. It keeps both conditions: the screen must say the password was right, and the session must be in state `Locked`. If the password is accepted before the compositor confirms the lock, it returns false and a later turn succeeds. I keep it apart from `ReadCompositor` on purpose. `Follow` hands a new spelling to the listener after `Poll` and before the unlock, and one combined function would have to drop or reorder that call.

The confirmation needs care too. `TakeLocked` is true only once, so whichever loop sees it must call `Locked` on the `LockRun`. If the wait sees it, it serves the notify descriptor then, and `Follow` will not see it again, so nothing is written twice. This makes the present comment that `SayLocked` runs from `Follow` incomplete, so I correct it together with the code. The `LockRun` already stands before the window, and the wait goes between the two.

For pacing I use `DispatchUntil` with the condition that the output list is not empty and a limit of 100 milliseconds. A new output ends that call at once. Without one, the loop comes round about ten times a second, which is often enough to pick up the answer of the password check, since that check finishes on a thread of its own and wakes nothing on the Wayland socket. If the connection breaks, `DispatchUntil` returns early and the next `ReadCompositor` turns that into status 1.

When the run ends inside the wait, no controller has run. I return `{status, false}`, so the process ends with the status alone and no settings are written, which is right because nothing can have changed them. The typed text needs no explicit `Wipe` there, because `Run` returns normally and the lock screen's destructor clears it. `Follow` keeps its own `Wipe`, since an end through the controller may finish the process without destructors.

With an output present throughout, the loop condition is false at the first test. The wait then dispatches nothing and prints nothing, and the window is made as before. What a caller can notice is limited to the case without outputs: the old refusal text disappears, one line says that the lock is waiting, and the run goes on instead of returning 1. Any script that matches the old text still has to be checked for.

What was typed during the wait is not lost if an output comes before Enter is pressed. The lock screen holds the text and its pending spelling, and the wait never calls `TakeSpelling`. The main window's `Follow` therefore probably shows the mask glyphs on one of its first turns, as soon as a listener is set.

A test should run against a compositor that starts with no output. It should pin that the lock is requested, that the notify descriptor receives its single `L` after the confirmation, and that adding an output brings a lock surface. A second case gives the right password with no output and expects status 0 and an unlock request. A third lets the compositor finish the lock during the wait, expecting 0 if it had confirmed the lock and 1 if it had not. The last removes the only output while the lock is being asked for and expects the run to wait.

@@ -1,7 +1,8 @@
 /*
  * Puts a lock surface on an output, draws the rain on it through EGL, and runs the lock.
  * WaylandLockRun::Run connects and checks that memory can be locked. It then binds the session,
- * asks for the lock and hands the main window on the first listed output to the controller. The
+ * asks for the lock and hands the main window on the first listed output to the controller. While
+ * there is no output it waits for one before that, still taking the password and unlocking. The
  * main window's PumpEvents dispatches the shared queue, so each surface's configure, scale and
  * frame events and the session's key handlers run from it. It then polls the lock screen, unlocks
  * when its rules allow, and ends the run. Each surface sizes its EGL window from the configured
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "app/Startup.h"
 #include "core/mCore.h"
@@ -136,6 +138,66 @@
     wl_callback_add_listener(Frame_, &Listeners::Frame, this);
 }
 
+namespace {
+
+// How a lock run ends: its exit status, and the reason for standard error (nullptr where there
+// is nothing to explain: the password was right).
+struct LockEnd {
+    int Status;
+    const char* Why;
+};
+
+void Say(const char* what) { std::fprintf(stderr, "glyphfall: %s\n", what); }
+
+// Runs the handlers of what the compositor sent, the keys among them. Gives the run's end when
+// the compositor went away or is done with the lock, nothing while the lock goes on.
+std::optional<LockEnd> ReadCompositor(cLockSession& session) {
+    // A broken connection leaves the session locked (the compositor keeps it so until a new
+    // locker unlocks it).
+    if (!session.Desktop().Dispatch())
+        return LockEnd{1, "the Wayland compositor went away; the session stays locked"};
+    if (session.Now() != cLockSession::State::Finished) return std::nullopt;
+    // The compositor ended a lock it had taken (status 0), or never took it (1: an idle daemon
+    // waiting for the lock must not go on as if the session were locked).
+    if (session.WasLocked()) return LockEnd{0, "the compositor ended the lock"};
+    return LockEnd{1, "the compositor refused the lock (another locker holds the session)"};
+}
+
+// Gives the session back once the password was right and the compositor has confirmed the lock;
+// false while either is missing. A password accepted before the confirmation is taken up by a
+// later call.
+bool GaveBack(cLockSession& session, const app::cLockScreen& screen) {
+    if (!screen.Unlocked() || session.Now() != cLockSession::State::Locked) return false;
+    session.Unlock();
+    return true;
+}
+
+// The longest wait for an output in one go: the password check answers from its own thread and
+// wakes nothing on the connection, so its answer is looked for this often.
+constexpr int OutputWaitMilliseconds = 100;
+
+// Holds the lock while there is no output to make the main window on. Does what the main window
+// does between frames, apart from the rain: the keys, the confirmed lock, the check's answer and
+// the unlock. Nothing once an output is there (at once where one is already), else the run's end.
+std::optional<LockEnd> WaitForOutput(cLockSession& session, app::cLockScreen& screen, const LockRun& run) {
+    cWaylandDesktop& desktop = session.Desktop();
+    const auto hasOutput = [&desktop] { return !desktop.OutputNames().empty(); };
+    bool said = false;
+    while (!hasOutput()) {
+        if (!said) Say("the Wayland compositor has no output yet; the lock waits for one and takes the password");
+        said = true;
+        if (const std::optional<LockEnd> ended = ReadCompositor(session)) return ended;
+        if (session.TakeLocked()) run.Locked();
+        screen.Poll();
+        if (GaveBack(session, screen)) return LockEnd{0, nullptr};
+        // A connection that breaks in here is reported by the next turn's ReadCompositor.
+        desktop.DispatchUntil(hasOutput, OutputWaitMilliseconds);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 cLockWindow::cLockWindow(cLockSession& session, app::cLockScreen& screen, const cEGLWindowContext& context,
                          const cWaylandOutput& output, LockRun* run)
     : Session_(session),
@@ -165,32 +227,22 @@
 void cLockWindow::Follow() {
     cWaylandDesktop& desktop = Session_.Desktop();
     // The screen is wiped on every way out before the run ends.
-    const auto end = [&](int status, const char* why) {
-        if (why) std::fprintf(stderr, "glyphfall: %s\n", why);
+    const auto end = [&](const LockEnd& how) {
+        if (how.Why) Say(how.Why);
         Ended_ = true;
         Screen_.Wipe();
         // Without the controller listening yet the run ends unorderly, with status 1.
-        if (Listener_) Listener_->EndWith(status);
+        if (Listener_) Listener_->EndWith(how.Status);
         else Close();
     };
-    // A broken connection leaves the session locked (the compositor keeps it so until a new
-    // locker unlocks it).
-    if (!desktop.Dispatch()) return end(1, "the Wayland compositor went away; the session stays locked");
-    // The compositor ended a lock it had taken (status 0), or never took it (1: an idle daemon
-    // waiting for the lock must not go on as if the session were locked).
-    if (Session_.Now() == cLockSession::State::Finished)
-        return Session_.WasLocked() ? end(0, "the compositor ended the lock")
-                                    : end(1, "the compositor refused the lock (another locker holds the session)");
+    if (const std::optional<LockEnd> ended = ReadCompositor(Session_)) return end(*ended);
     // Run_ is non-null here, since PumpEvents calls Follow only for the main window.
     if (Session_.TakeLocked()) Run_->Locked();
     Screen_.Poll();
     if (auto spelling = Screen_.TakeSpelling(); spelling && Listener_) Listener_->SpellText(*spelling);
     // Unlock is sent only on a confirmed lock; the run then ends with status 0 after the
     // compositor has the session back.
-    if (Screen_.Unlocked() && Session_.Now() == cLockSession::State::Locked) {
-        Session_.Unlock();
-        return end(0, nullptr);
-    }
+    if (GaveBack(Session_, Screen_)) return end({0, nullptr});
     // Scales and the controller's screens are touched only when the desktop reports changed
     // outputs.
     if (!desktop.TakeOutputsChanged()) return;
@@ -227,7 +279,7 @@
 namespace {
 
 mCore::RunEnd Refuse(const std::string& why) {
-    std::fprintf(stderr, "glyphfall: %s\n", why.c_str());
+    Say(why.c_str());
     // Each refusal ends with status 1.
     return {1, false};
 }
@@ -259,8 +311,7 @@
     if (!screen.MemoryLocked()) return Refuse("no memory could be locked for the password (ulimit -l)");
     cLockSession session(*desktop, screen);
     if (!session.Offered()) return Refuse(NoLockHere);
-    const std::vector<std::string> outputs = desktop->OutputNames();
-    if (outputs.empty()) return Refuse("the Wayland compositor has no output");
+    // The lock needs no output, only its surfaces do: the outputs are looked at once it is asked.
     app::HardenForLock();
     // From here on a failure leaves the session locked.
     if (!session.Ask()) return Refuse("the compositor refused the lock (another locker holds the session)");
@@ -269,11 +320,17 @@
     // take over.
     if (!context.CreateForWayland(display, error)) return Refuse(error + "; the session stays locked");
 
-    // SayLocked runs from Follow when the compositor reports the session locked, not when the lock
-    // is asked.
+    // SayLocked runs when the compositor reports the session locked, not when the lock is asked:
+    // from WaitForOutput where the report comes while there is no output, else from Follow.
     LockRun run{[this] { SayLocked(NotifyFd_); }};
+    if (const std::optional<LockEnd> ended = WaitForOutput(session, screen, run)) {
+        if (ended->Why) Say(ended->Why);
+        // No controller ran, so no settings are to be stored: the status alone ends the run.
+        return {ended->Status, false};
+    }
     // The main window goes on the first output listed and is the only one given the LockRun.
-    cLockWindow window(session, screen, context, *desktop->FindOutput(outputs.front()), &run);
+    // Nothing is dispatched between the wait and this lookup, so the output listed is still there.
+    cLockWindow window(session, screen, context, *desktop->FindOutput(desktop->OutputNames().front()), &run);
     // Every output rains; nothing is spelled but the lock screen's texts.
     const std::vector<SettingOverride> held = {{"StayBack", "1"}, {"ScreenSaver", "0"}, {"ShowAds", "0"}};
     return controller(window, {mCore::Settings, mCore::Clock(), mCore::Rnd, held});
